Once a waiter is assigned to a table's occupation or a self-service by mistake, DefineGarcon offers no way to take the waiter off again. Passing waiter id 0 simply sends 0 to the server as though it were a waiter's id. Passing 0 should leave the open account without a waiter, just like one that never had any, so the sale is not credited to the wrong person.

DefineGarcon locks the account through travaAberta and then runs a single update that binds idGarcon into the IdGarcon column whatever its value is. Any assignment can therefore be replaced by another, but none can be undone. The natural value for "nobody" is 0, which the code treats as an ordinary id. Depending on the schema, the server either refuses it, if there is a foreign key, or stores a 0 that points at no waiter. Neither result is an account without a waiter.

I want 0 to mean "no waiter" and to keep the signature as it is, because PainelConta and TFmFechaConta already call this function with a plain int. The statement moves into a helper, gravaGarcon, which chooses what goes into the column, while DefineGarcon keeps the transaction and the lock. For 0 the helper writes the SQL keyword default instead of a bound value. Binding a null QVariant would also work if the column is nullable, which it probably is, but I can't confirm that from this code. With default, the column gets whatever the schema gives a row inserted without a waiter, and that is exactly the state I want back. If the column turned out to have no default, the server's error would come back through q.error(), as any other failure does.

With idGarcon 7 and account id 12, the present statement sets IdGarcon to 7 on the row whose key is 12. The new helper builds the same text with :pidgarcon in it and binds 7, so that result does not change. With idGarcon 0 and the same account, the present code sends IdGarcon = 0. The new code sends IdGarcon = default, with only :pid bound. The :pidgarcon name is bound only when the statement contains it, so no value is given to a placeholder that isn't there.

The lock check still comes first, so a closed or cancelled account refuses the removal just as it refuses an assignment. Taking the waiter off an account that has none succeeds, because the helper looks only at whether exec() worked and not at the number of affected rows. Negative ids go to the server as they do now. One thing to check is PainelConta, which passes asInteger() of the search's idgarcon field. A null there probably reads as 0, and it would now clear the waiter, so that call should be reached only after a waiter has really been picked.

A test should assign waiter 7 to an open occupation, call DefineGarcon with 0, and expect a valid result with IdGarcon equal to the value of a row inserted without a waiter. The same test is worth running for a self-service. A second call with 0 should also succeed, and a call with 0 on a closed account should return contaEncerrada and leave the stored waiter in place.

@@ -119,6 +119,26 @@
     if (erro->isValid())
         return std::nullopt;
     return total;
+}
+
+// Writes the waiter on the account's row, which the caller has locked. An idGarcon of 0 takes the
+// waiter off.
+DatabaseError gravaGarcon(const Conta &conta, int idGarcon)
+{
+    const Tabela t = tabelaDe(conta.tipo);
+    const bool semGarcon = idGarcon == 0;
+    // Without a waiter the column goes back to its default, the value the server gives a row
+    // inserted without one; 0 itself is never stored as if it were a waiter's id.
+    SqlQuery q(banco(), QStringLiteral("update %1 set IdGarcon = %2 where %3 = :pid")
+                            .arg(QLatin1String(t.tabela),
+                                 semGarcon ? QLatin1String("default") : QLatin1String(":pidgarcon"),
+                                 QLatin1String(t.chave)));
+    q.bind(QStringLiteral("pid"), conta.id);
+    // The name is bound only where the statement has it.
+    if (!semGarcon)
+        q.bind(QStringLiteral("pidgarcon"), idGarcon);
+    // The affected rows are not counted: writing the waiter the row already has is no failure.
+    return q.exec() ? DatabaseError() : q.error();
 }
 
 // Takes out ("-") or gives back ("+") what a line moves.
@@ -250,10 +270,8 @@
     return Transaction::run(banco(), [&]() -> DatabaseError {
         if (DatabaseError falha = travaAberta(conta); falha.isValid())
             return falha;
-        const Tabela t = tabelaDe(conta.tipo);
-        SqlQuery q(banco(), QStringLiteral("update %1 set IdGarcon = :pidgarcon where %2 = :pid").arg(QLatin1String(t.tabela), QLatin1String(t.chave)));
-        q.bind(QStringLiteral("pidgarcon"), idGarcon).bind(QStringLiteral("pid"), conta.id);
-        return q.exec() ? DatabaseError() : q.error();
+        // 0 leaves the account without a waiter, under the same lock and check as an assignment.
+        return gravaGarcon(conta, idGarcon);
     });
 }
 
